When two threads hit a fatal signal at almost the same moment, the second one ends the process immediately, even if the first is still recording the crash. The envelope can then be lost, and the next start has nothing to send. A later fatal signal on another thread should give the record already under way a reasonable time to finish, and the process must still die if recording hangs.

`on_fatal_signal` uses `g_handling.exchange(true)` to pick one recorder. The first signal runs `record_crash`; any later one skips it and goes straight to the default action and the re-raise. The default action of a fatal signal ends the whole process, not just the thread that received it. So a second crashing thread can kill the first in the middle of `record_crash`. Since that function finishes with the `renameat` call that gives the envelope its final name, dying any earlier leaves no finished envelope. Crashes caused by shared corrupted state are the ones most likely to hit two threads at once, so this loses reports exactly where they matter.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Today A gets false from the exchange and starts recording, while B gets true, resets SIGABRT to its default and re-raises it. The process ends when B's handler returns, whether or not A has reached `renameat`. With the new behaviour, B checks `g_recorded` every 10 ms and moves on once A has set it. If A never finishes, B gives up after 200 steps, about two seconds, and the process dies anyway. If A has already finished when B arrives, B does not pause at all.

Waiting without a limit would be simpler, but a recorder stuck on a slow disk would then keep a crashed process alive indefinitely. `g_handling` cannot double as the completion flag, because it becomes true before recording starts, so a second atomic is needed. It is set after `record_crash` returns, including when that function gives up early, so a failed record does not cost the other thread the full wait. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. Another signal may interrupt it, which only shortens that step, and the handler already saves and restores `errno`.

The recording thread must not end up waiting for itself. At present `sa_mask` is empty, so a SIGBUS raised while that thread handles SIGSEGV would enter the handler again, and with the new wait it would sit there for two seconds. I therefore put all of `kFatalSignals` into `sa_mask`. A different fault inside the handler then meets a blocked signal and the kernel ends the process at once, as should already happen when the same signal faults again. That leaves the wait to other threads. Installing must also clear `g_recorded` before the handlers go in, so that a new install starts with no finished record.

A test can fork a child that installs the capture and has several threads fault together, then check that the child died by a signal and that the spool holds one finished envelope. The timing is not deterministic, so it should repeat the run a number of times. The single-thread case stays as it is: the first signal records at once and never enters the wait.

@@ -10,6 +10,7 @@
 #include "base/native_crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -54,9 +55,14 @@
 // Twice the envelope size, because each marker byte expands to the whole time text or signal name.
 char g_output[kEnvelopeCapacity * 2];
 alignas(16) char g_alt_stack[kAltStackBytes];
-// The first signal to arrive records the crash. A later one, from another thread or raised while
-// recording, goes straight to the default action.
+// The first signal to arrive records the crash. A later one, from another thread, waits for that
+// record before it takes the default action, which ends the whole process.
 std::atomic<bool> g_handling{false};
+// Set once the first signal's record_crash has returned, whether or not it wrote an envelope.
+std::atomic<bool> g_recorded{false};
+// The wait is limited to about two seconds, so the process still dies if the recording hangs.
+constexpr int kRecordWaitStepMs = 10;
+constexpr int kRecordWaitSteps = 200;
 bool g_installed = false;
 // Indexed like kFatalSignals; holds the actions that uninstall puts back.
 struct sigaction g_previous[std::size(kFatalSignals)];
@@ -135,10 +141,22 @@
   ::renameat(g_spool_fd, tmp_name, g_spool_fd, final_name);
 }
 
+// Runs inside the signal handler: poll without descriptors is an async-signal-safe pause. Another
+// signal may cut a step short, which only shortens the wait.
+void wait_for_record() {
+  for (int step = 0; step < kRecordWaitSteps && !g_recorded.load(); ++step)
+    ::poll(nullptr, 0, kRecordWaitStepMs);
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void*) {
   // The calls below may change errno; it is restored in case the handler returns.
   int saved_errno = errno;
-  if (!g_handling.exchange(true)) record_crash(sig);
+  if (!g_handling.exchange(true)) {
+    record_crash(sig);
+    g_recorded.store(true);
+  } else {
+    wait_for_record();
+  }
   // Default action, then re-raise: the signal is blocked while we run, so it
   // lands on return (a faulting instruction would also fault again).
   struct sigaction dfl{};
@@ -211,9 +229,13 @@
 
   struct sigaction action{};
   action.sa_sigaction = &on_fatal_signal;
-  // Without SA_NODEFER, the signal being handled stays blocked while the handler runs.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Every fatal signal stays blocked on the thread that runs the handler. A fault while recording
+  // then ends the process at once, instead of making the recording thread wait for itself.
   sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  // No crash has been recorded for this install yet.
+  g_recorded.store(false);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   g_installed = true;
